When a long computation runs as a background job, the periodic call goes on writing to the terminal, over the prompt and whatever the person is typing there. Let the periodic calls rest while the program is in the background of its terminal, and resume once it is back in the foreground. A program that was stopped and is resumed in the foreground should make a call right away, unless its first delay has not yet passed. Where standard error is not the program's controlling terminal, the timed calls should go on as today.

The handler `on_alarm` has only one condition: if `periodic_callback` is set, it calls it. That is right as long as the program owns the terminal, but job control lets a person take the terminal away. After Ctrl-Z and `bg`, or when the program is started with `&`, the timer keeps firing and each SIGALRM still reaches the callback. The progress code in the cli starts these calls only when standard error is a terminal, so these are exactly the runs where a shell prompt shares the screen with the output.

The effect is more than cosmetic. The callback is meant to write to standard error, so each period can put text in the middle of a command that the person is typing. If the terminal has the `tostop` setting, a background write also raises SIGTTOU, which by default stops the whole job. A long computation sent to the background would then halt because of its own progress line.

The kernel already knows the answer. `tcgetpgrp(2)` gives the foreground process group of the terminal on standard error, and `getpgrp()` gives the group of this process; if they differ, another job has the terminal. Both functions are on the POSIX list of async-signal-safe functions, so the handler may ask at every signal. The check belongs in the handler and not in `periodic_call_start`, because a job can move between foreground and background many times after the start.

I could leave the check to the callback, but then every callback would need to know about process groups, which is the kind of detail this platform layer exists to hold. I could also disarm the timer in the background, but then something would have to notice the return to the foreground and arm it again. Letting the timer run and skipping the call is simpler, and its cost is two short system calls per period. It also means that a running job brought back with `fg` resumes at the next SIGALRM without further work.

A stopped job deserves slightly more. If the stop outlasts the timer, a SIGALRM is pending on resumption and the call comes at once. After a shorter stop, the screen would lack the progress line until the rest of the period has passed. Handling SIGCONT as well closes that wait. When both signals arrive together the callback may run twice in a row, which is harmless for one that only reads atomics and writes its current state. Shells probably hand over the terminal before they send SIGCONT; if one does it the other way round, the next SIGALRM makes the call.

SIGCONT must not bypass the first delay. A caller asks for that delay so that short work shows nothing, and a quick stop and resume should not change this. A `volatile std::sig_atomic_t` flag, `first_delay_over`, is cleared before the handlers are installed and set by the first SIGALRM. It is set even when that SIGALRM finds the program in the background, because the delay has passed all the same.

Take a first delay of 2000 ms and a period of 500 ms, with the program in process group 4000 and the shell in group 3500. The person sends the program to the background before 2000 ms. At present the callback runs at 2000, 2500 and 3000 ms regardless. With the check, `tcgetpgrp(2)` gives 3500 at each of those signals, 3500 differs from 4000, and no call is made. If `fg` makes 4000 the foreground group at 3100 ms, the signal at 3500 ms calls again.

When standard error is a file or a pipe, `tcgetpgrp(2)` returns -1 and sets `errno` to ENOTTY. I treat any result that is not positive as not being in the background, so those timed calls go on. The value 0 can occur when the foreground group lies outside the process's PID namespace, and it says nothing useful either. The handler already saves and restores `errno` around its work, and the new check has to stay inside that bracket. One case does become quiet: a wrapper that puts the program into its own process group inside a script makes it a background job for the kernel too, and there the rest is consistent.

The second signal affects setup and teardown. The two signals share one handler, so each goes into `sa_mask` and neither can interrupt the other in the middle of a callback. If installing the SIGCONT action fails, the SIGALRM action is given back before `periodic_call_start` returns false, so a failed start leaves no handler behind.

In `periodic_call_stop` both signals have to be blocked before the callback is removed, to keep the promise that no call starts afterwards. The set passed to `sigtimedwait` must still hold SIGALRM alone, because that call exists to consume a leftover alarm whose default action would end the process. A pending SIGCONT needs no such care: it goes to the action of before the start, and the default one does nothing more to a running process. Hence `alarm` stays as it is and a second set, `both`, serves for blocking.

A test can use a pseudo-terminal as the controlling terminal of a child and a callback that increments a lock-free atomic. It should pin down that the count stands still while another group is in the foreground and grows again after `tcsetpgrp` returns the terminal. It should also check that a SIGCONT before the first delay makes no call, that one after it in the foreground does, and that both earlier actions are back after the stop. With standard error on a pipe, the count should grow as it does now.

@@ -38,12 +38,27 @@
 namespace {
 
 void (*periodic_callback)() = nullptr;
-struct sigaction action_before;
+// Set by the first SIGALRM; until then no call is due.
+volatile std::sig_atomic_t first_delay_over = 0;
+struct sigaction alarm_action_before;
+struct sigaction continue_action_before;
 
-void on_alarm(int)
+// Another job has the terminal of standard error: this one was started with
+// & or sent on with bg. False when standard error is not the controlling
+// terminal, since no prompt can be disturbed there.
+bool in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(2);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Takes SIGALRM (the timer) and SIGCONT (the program goes on after a stop).
+void on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    if (periodic_callback != nullptr) periodic_callback();
+    if (signal_number == SIGALRM) first_delay_over = 1;
+    const bool due = first_delay_over != 0 && !in_background();
+    if (due && periodic_callback != nullptr) periodic_callback();
     errno = saved_errno;
 }
 
@@ -60,16 +75,27 @@
 
 }  // namespace
 
+// The calls rest while the program is in the background of its terminal,
+// where they would write over what the person types at the prompt. Back in the
+// foreground they go on with the next period, or at once after a stop.
 bool periodic_call_start(void (*callback)(), unsigned first_delay_ms, unsigned period_ms)
 {
     periodic_callback = callback;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = &on_alarm;
+    action.sa_handler = &on_signal;
     // Interrupted reads and writes of the files go on by themselves.
     action.sa_flags = SA_RESTART;
+    // Neither signal interrupts the callback that the other one started.
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGALRM, &action, &action_before) != 0) return false;
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGCONT);
+    first_delay_over = 0;
+    if (::sigaction(SIGALRM, &action, &alarm_action_before) != 0) return false;
+    if (::sigaction(SIGCONT, &action, &continue_action_before) != 0) {
+        ::sigaction(SIGALRM, &alarm_action_before, nullptr);
+        return false;
+    }
     set_timer(first_delay_ms == 0 ? 1 : first_delay_ms, period_ms);
     return true;
 }
@@ -81,19 +107,24 @@
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
+    sigset_t both = alarm;
+    sigaddset(&both, SIGCONT);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &alarm, &before);
+    ::sigprocmask(SIG_BLOCK, &both, &before);
     set_timer(0, 0);
     periodic_callback = nullptr;
-    // A signal still pending is taken here, then the action of before the
-    // start is given back (the programs started later inherit it).
+    // A SIGALRM still pending is taken here, then the actions of before the
+    // start are given back (the programs started later inherit them). A
+    // pending SIGCONT may stay: its default action does nothing more to a
+    // running program.
     sigset_t pending;
     sigemptyset(&pending);
     if (::sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1) {
         const struct timespec at_once = {0, 0};
         ::sigtimedwait(&alarm, nullptr, &at_once);
     }
-    ::sigaction(SIGALRM, &action_before, nullptr);
+    ::sigaction(SIGALRM, &alarm_action_before, nullptr);
+    ::sigaction(SIGCONT, &continue_action_before, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
